The real-clock recording test decodes a single frame of the MP4, the one at the very start. A recording whose picture froze after its first frame, or whose frames carried the wrong times, could still pass the colour checks. We want the suite to also show that when the screen changes part way through a recording, the file shows the old picture before the change and the new one after it, at roughly the right moment. The existing checks on format, size, frame count, duration and upright picture must all stay.

The test in `VideoRecordingTest` records for two seconds, finalizes the file and then looks at it in two ways. ffprobe supplies numbers such as the frame count and the duration, and ffmpeg decodes one picture with `-frames:v 1`. Since that command has no seek option, the picture is the first one in the file. The colour checks therefore cover the start of the recording and say nothing about the rest of it.

This leaves a real gap, because the header comment calls the recorded screen animated. Suppose the worker kept writing its first picture for the whole two seconds. There would still be more than 20 frames, the duration would still be close to `session_.video.end_time`, and the first decoded frame would still be red above blue. Every check near these lines would be satisfied by a file that does not move.

Timing has a similar gap. The duration is compared with `end_time`, which the recorder reports itself, so the check shows that the file and the recorder agree about where the recording ends. It does not show that a picture taken one second in is placed one second in.

The simplest scene that exposes both problems is a screen that changes once. I paint red over blue for the first second and blue over red afterwards. Then I decode one frame at 0.5 seconds and one at 1.5 seconds. With a correct recording, the pixel at (8, 8) is red in the first of these frames and blue in the second, and the pixel at (8, `kH - 8`) is the other way round. With the frozen recording described above, the pixel at (8, 8) is still red at 1.5 seconds and the new test fails.

I considered tracking a small moving object through the decoded frames instead. That would need a search for its edges in compressed video, and a tolerance linking its position to the capture time. Large flat halves can be checked with `Near`, exactly as the first frame is checked today. Reading the frames at 0.5 and 1.5 seconds also leaves half a second on either side of the change, so an ordinary scheduling delay of a few frames on a busy machine does not matter.

The moment of the change needs a reference point. The `animate` callback receives the time in 100-ns ticks, but I do not want to assume that this time has the same origin as `Now100ns()`. I therefore remember the first time the callback receives and measure from there. If the first read comes at 5,000,000, a read at 14,999,999 still paints red on top, and a read at 15,000,000 paints blue on top. The simulated machine calls `animate` before every read of the screen, and the first read after `OpenWriter` is most likely the recording's first frame, so this origin should be close to time zero in the file.

The remembered time is a local variable of the test, captured by reference. I prefer this to a `mutable` lambda, because a `std::function` can be copied before it is called, and a copy would carry its own state. The reference is safe while the worker runs, because `Record` joins the video thread before it returns and the variable outlives that call. Only the video worker should be reading the screen in the meantime, so the variable needs no lock.

The callback fills `screen.pixels` directly with `std::fill`. `winsim::FillScreenHalves` would do the same painting, but I would first have to check whether it may be called from inside the callback, where the simulation could be holding a lock. The buffer is `kW * kH` pixels after `SetScreenSize`, stored in rows from the top, so its midpoint is exactly the boundary between the two halves.

A second recording test would otherwise repeat the steps that set the start time, launch the worker, sleep, request the stop, join and finalize. I move them into a `Record` method of the fixture, in the same order, with the length as a parameter. The method contains a fatal assertion on `Finalize`, and a fatal assertion in a helper ends only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed finalize still stops the test before the file is examined.

Decoding and colour checking are shared in the same way. `DecodeFrame` takes an optional string of input options. The existing test passes none, so it still decodes the first frame. The new test passes `-ss 0.5` and `-ss 1.5` ahead of `-i`, where ffmpeg by default seeks to a key frame and decodes forward to the requested time. `ExpectHalves` keeps the size assertion, the three columns and the failure texts, but takes the two expected colours as arguments.

The size assertion also covers a recording that is too short. If no frame exists at or after 1.5 seconds, ffmpeg writes no picture, and the string is not `kW * kH * 3` bytes long. `ExpectHalves` then stops before it reads any pixel. Because it is called twice in the new test, a `SCOPED_TRACE` around each call says which of the two moments failed.

The default cursor does not disturb the samples: it is a 32 x 32 arrow at (100, 100), while the checks read rows 8 and `kH - 8` at columns 8, `kW / 2` and `kW - 8`. The cost of the new test is about two more seconds of real time, which I accept because the real clock is the point of this suite. The header comment should mention the new kind of check, and `<algorithm>` and `<optional>` have to be included for `std::fill` and the remembered time.

@@ -1,11 +1,13 @@
 // Records about two seconds of an animated simulated screen with the real
 // worker thread and the real clock into an MP4, and checks the file with
-// ffprobe and ffmpeg.
+// ffprobe and ffmpeg: its format, its picture and when a change shows in it.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,6 +39,13 @@
                     " -of default=noprint_wrappers=1 '" + path + "'");
 }
 
+// One frame of the file as rgb24, top row first: the first frame, or the one
+// that the input options `seek` ("-ss 1.5") lead to.
+std::string DecodeFrame(const std::string& path, const std::string& seek = "") {
+  return RunCommand("ffmpeg -v error " + seek + " -i '" + path +
+                    "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
 // "key=value" lines of ffprobe as a lookup.
 std::string Field(const std::string& probe, const std::string& key) {
   std::istringstream lines(probe);
@@ -54,9 +63,33 @@
   return true;
 }
 
+// Checks that a decoded frame is `top` near its top and `bottom` near its bottom.
+void ExpectHalves(const std::string& rgb, std::uint32_t top, std::uint32_t bottom) {
+  ASSERT_EQ(rgb.size(), std::size_t{kW * kH * 3});
+  const auto at = [&rgb](int x, int y) {
+    return reinterpret_cast<const BYTE*>(rgb.data()) + (y * kW + x) * 3;
+  };
+  for (int x : {8, kW / 2, kW - 8}) {
+    EXPECT_TRUE(Near(top, at(x, 8))) << "top at x " << x;
+    EXPECT_TRUE(Near(bottom, at(x, kH - 8))) << "bottom at x " << x;
+  }
+}
+
 class VideoRecordingTest : public VideoTest {
  protected:
   VideoRecordingTest() { encode_ = true; }
+
+  // Records the screen for `length` with the worker thread and finishes the file.
+  void Record(std::chrono::milliseconds length) {
+    session_.timeline.start_time = Now100ns();
+    session_.video_thread =
+        std::thread([this] { RunScreenCapture(session_.VideoParts(), session_.watch); });
+    std::this_thread::sleep_for(length);
+    session_.timeline.stop.Request();
+    session_.video_thread.join();
+    ASSERT_EQ(session_.writer.sink_writer->Finalize(), S_OK);
+    began_ = false;
+  }
 };
 
 TEST_F(VideoRecordingTest, RecordsUprightH264OfTheDeclaredSize) {
@@ -76,14 +109,7 @@
   winsim::GetCursor().y = kH / 2 - 16;
   OpenWriter(kW, kH);
 
-  session_.timeline.start_time = Now100ns();
-  session_.video_thread =
-      std::thread([this] { RunScreenCapture(session_.VideoParts(), session_.watch); });
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  session_.timeline.stop.Request();
-  session_.video_thread.join();
-  ASSERT_EQ(session_.writer.sink_writer->Finalize(), S_OK);
-  began_ = false;
+  ASSERT_NO_FATAL_FAILURE(Record(std::chrono::seconds(2)));
 
   const std::int64_t frames = session_.video.frames_written;
   EXPECT_GE(frames, 20);  // about 30 at 15 fps; a loaded machine may drop some
@@ -98,16 +124,33 @@
   const double duration = std::atof(Field(probe, "duration").c_str());
   EXPECT_NEAR(duration, session_.video.end_time / 1e7, 0.1) << probe;
 
-  // One decoded frame, top row first: red at the top, blue at the bottom.
-  const std::string rgb =
-      RunCommand("ffmpeg -v error -i '" + path_ + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-  ASSERT_EQ(rgb.size(), std::size_t{kW * kH * 3});
-  const auto at = [&rgb](int x, int y) {
-    return reinterpret_cast<const BYTE*>(rgb.data()) + (y * kW + x) * 3;
+  // The picture is upright: red at the top, blue at the bottom.
+  ExpectHalves(DecodeFrame(path_), kRed, kBlue);
+}
+
+TEST_F(VideoRecordingTest, ShowsAScreenChangeAtItsTime) {
+  winsim::SetScreenSize(kW, kH);
+  // Red above blue for one second from the first read of the screen, then
+  // blue above red.
+  std::optional<std::int64_t> first_read;
+  winsim::GetScreen().animate = [&first_read](winsim::Screen& screen, std::int64_t now) {
+    if (!first_read) first_read = now;
+    const bool changed = now - *first_read >= 10'000'000;  // 1 s
+    const auto middle = screen.pixels.begin() + kW * kH / 2;
+    std::fill(screen.pixels.begin(), middle, changed ? kBlue : kRed);
+    std::fill(middle, screen.pixels.end(), changed ? kRed : kBlue);
   };
-  for (int x : {8, kW / 2, kW - 8}) {
-    EXPECT_TRUE(Near(kRed, at(x, 8))) << "top at x " << x;
-    EXPECT_TRUE(Near(kBlue, at(x, kH - 8))) << "bottom at x " << x;
+  OpenWriter(kW, kH);
+  ASSERT_NO_FATAL_FAILURE(Record(std::chrono::seconds(2)));
+
+  // Half a second to either side of the change, so a late frame does no harm.
+  {
+    SCOPED_TRACE("before the change, at 0.5 s");
+    ExpectHalves(DecodeFrame(path_, "-ss 0.5"), kRed, kBlue);
+  }
+  {
+    SCOPED_TRACE("after the change, at 1.5 s");
+    ExpectHalves(DecodeFrame(path_, "-ss 1.5"), kBlue, kRed);
   }
 }
 
